Regression on data with a constant coordinate depends on rounding. Three points at X = 0.1 should be treated as a vertical stack with no slope, but they get a free-line slope of about -1.4e17. A level line at Y = 0.1 can report r2 = 0, while the same line at Y = 1 reports 1. Level data can also get a tiny nonzero slope. Constant X or Y should be recognised as constant whatever its value, in the free-line, fixed-offset and polynomial statistics. Free-line residuals should also stay accurate when the data lie far from zero. Ordinary fits may differ only by rounding.

The free-line fit decides between its ordinary path and its degenerate path by asking whether Sxx is greater than 0. It then uses Syy in the same way to decide whether the data are level. Both sums are taken about a mean computed as sx / S or sy / S. The tests are sound in exact arithmetic, but a rounded mean need not equal the constant value it came from.

The value 0.1 shows this with three points of weight 1. Adding 0.1 three times gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one step above the stored 0.1. Each difference from the mean is then -2^-56, about -1.39e-17, and the sum of their squares is about 5.8e-34. That is tiny but greater than 0, so constant data pass for scattered data.

Take X = 0.1, 0.1, 0.1 and Y = 1, 2, 3 on a free line. Today Sxy is -6 times 2^-56 and Sxx is 3 times 2^-112, so the slope is -2^57, about -1.44e17, and the offset is about 1.44e16. With the mean held at exactly 0.1, Sxx is 0. The fit then takes the branch that stores kOverflow in Slope and Offset, sets R and r2 to 1 and ChiSquare to 0. The same points at X = 1 already end up there, because their mean is exact.

The level case fails more quietly. With X = 0, 1, 2 and Y = 0.1 three times, Sxy comes out as 0 and the slope is 0, which is right. The offset is the rounded mean, though, so each residual is as large as each deviation from that mean. ChiSquare equals Syy, and r2 becomes 1 - 1 = 0, with R = 0. With an exact mean, Syy is 0, the level-data branch applies and both become 1, as they do for Y = 1.

There is a second rounding path in Sxy, which multiplies dx by y instead of dy. The comment justifies this by saying that the weighted dx add up to 0, but the rounded dx do not always do so. For X = 0, 0, 1 and Y = 1, 1, 1 the three dx add up to 2^-53. Today this gives a slope of about 1.67e-16 on perfectly level data, and the error grows with the size of Y. Using dx times dy gives exactly 0, because each dy is 0.

I considered a tolerance on Sxx and Syy, such as treating anything below a small fraction of the mean squared as zero. I don't want that. Real data can have a very small spread on a large offset, and any threshold would misjudge some of them. Whether the values are all the same is an exact question, so I answer it exactly by keeping the lowest and highest value of each coordinate. If the two are equal, that value is the mean. Otherwise the mean is the weighted sum over the total weight, as now.

Only points with a weight above 0 may take part in that comparison. A point of weight 0 adds nothing to a fit, so an outlying X with weight 0 must not hide the fact that the weighted points share one X. The weights reach this code as absolute values, so testing for w > 0 is enough. A negative input weight still counts by its size.

The means and centred sums are currently worked out separately in the free line, the fixed line and the polynomial, and LinearRegression adds up the total weight once more before choosing a fit. Correcting each copy on its own would leave room for them to drift apart. I therefore gather the total weight, both means, Sxx, Syy and Sxy in one Moments value built by measure. LinearRegression builds it once, returns false when the total weight is not above 0, and hands it to whichever fit is wanted.

The fixed-offset line still needs sums of its own. Its slope and r2 are measured about the point (0, offset), so swxx, swxy and Soo stay local to it. Its comparison of swxx with 0 does not depend on a mean, and constant nonzero X remains a valid input there. What it gains is an exact average and a variance of exactly 0 for a constant coordinate. Its early return for a non-finite chi still comes before the variances are set, so they keep their defaults in that case.

The polynomial fit takes its averages, variances and r2 from the same sums. The points it has taken already lie between in.Start and in.Stop, so measuring them over that range keeps them all. The check of the truncated total weight against m still comes before the averages are stored and before the solver runs. For level Y, Syy is now exactly 0 and r2 is 1, where today the quotient of two rounding errors can decide it.

Free-line residuals have a related weakness. The expression y - x * rec.Slope - rec.Offset subtracts large numbers when X lies far from zero. With X near 1e9 and a slope near 0.1, the product is near 1e8, where neighbouring doubles are about 1.5e-8 apart, so ChiSquare and the standard errors pick up noise at that level. Taking the residual from the two deviations from the means is algebraically the same and keeps the numbers at the scale of the spread.

That change needs one extra guard. Today an offset that overflows makes chi non-finite as well, which triggers the fallback to a level line through the mean. A centred residual no longer contains the offset, so an infinite offset could slip through with a finite chi. I test the offset together with chi, which keeps that fallback in force.

The variances are 0 up to a total weight of 1 and the centred sum over S - 1 above it, in all three fits today, so two small accessors on Moments can serve them. measure also stops before dividing when the total weight is 0, so an empty range produces no NaN means. The line series passes its axis logarithm flags to LinearRegression, and equal inputs stay equal after log10, so logarithmic axes benefit in the same way.

Tests should pin the 0.1 cases: a vertical stack giving the overflow marker for Slope and Offset, a level line giving r2 and R of 1, and X = 0, 0, 1 with level Y giving a slope of exactly 0. A weight-0 outlier next to a constant X is worth its own case, as is a polynomial on level Y = 0.1 giving r2 = 1. Ordinary fits can move in their last digits because Sxy and the residuals are summed differently, so any existing check that compares them bit for bit still has to be checked. Comparisons with a normal tolerance should hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qlx {
 
@@ -31,6 +32,63 @@
             f(p.x[i], p.y[i], std::fabs(p.w[i]));
 }
 
+// Weighted mean of one coordinate, collected point by point. When every point with weight holds the
+// same value, the mean is that value itself: (0.1 + 0.1 + 0.1) / 3 rounds to 0.10000000000000002,
+// and the differences from that would pass for real scatter.
+class WeightedMean {
+public:
+    void Take(double v, double w)
+    {
+        m_sum += w * v;
+        if (w > 0) {
+            m_low = std::min(m_low, v);
+            m_high = std::max(m_high, v);
+        }
+    }
+    double Value(double S) const { return m_low == m_high ? m_low : m_sum / S; }
+
+private:
+    double m_sum = 0;
+    double m_low = std::numeric_limits<double>::infinity();
+    double m_high = -std::numeric_limits<double>::infinity();
+};
+
+// Total weight, weighted means, and the sums of squares and products about those means.
+struct Moments {
+    double S = 0;
+    double AverageX = 0, AverageY = 0;
+    double Sxx = 0, Syy = 0, Sxy = 0;
+
+    // Up to a total weight of 1, the variances are 0, the default of the records.
+    double VarianceX() const { return S > 1 ? Sxx / (S - 1) : 0.0; }
+    double VarianceY() const { return S > 1 ? Syy / (S - 1) : 0.0; }
+};
+
+// The moments of the points with start <= x <= stop. Sxx (Syy) is exactly 0 when every weighted
+// x (y) is the same finite value. Without any weight all of them stay 0.
+Moments measure(const Taken& p, double start, double stop)
+{
+    Moments sums;
+    WeightedMean meanX, meanY;
+    forEachInRange(p, start, stop, [&](double x, double y, double w) {
+        sums.S += w;
+        meanX.Take(x, w);
+        meanY.Take(y, w);
+    });
+    if (!(sums.S > 0))
+        return sums;
+    sums.AverageX = meanX.Value(sums.S);
+    sums.AverageY = meanY.Value(sums.S);
+    forEachInRange(p, start, stop, [&](double x, double y, double w) {
+        const double dx = x - sums.AverageX, dy = y - sums.AverageY;
+        sums.Sxx += w * dx * dx;
+        sums.Syy += w * dy * dy;
+        // dx·dy, not dx·y: the rounded dx need not add up to 0, and y would magnify what is left.
+        sums.Sxy += w * dx * dy;
+    });
+    return sums;
+}
+
 // Without a weight vector each point weighs 1; a NaN weight counts as 0, so the point adds nothing
 // to the sums.
 double weightAt(const TRtCustomRealVector* W, int i)
@@ -41,44 +99,27 @@
     return std::isnan(w) ? 0.0 : w;
 }
 
-void freeLine(const Taken& p, double start, double stop, TRtLinearRegressionRecord& rec)
+void freeLine(const Taken& p, double start, double stop, const Moments& sums, TRtLinearRegressionRecord& rec)
 {
     rec = TRtLinearRegressionRecord{};
     rec.DeltaSlope = rec.DeltaOffset = kOverflow;
-    double S = 0, sx = 0, sy = 0;
-    forEachInRange(p, start, stop, [&](double x, double y, double w) {
-        S += w;
-        sx += w * x;
-        sy += w * y;
-    });
-    rec.AverageX = sx / S;
-    rec.AverageY = sy / S;
-    double Sxx = 0, Syy = 0, Sxy = 0;
-    forEachInRange(p, start, stop, [&](double x, double y, double w) {
-        const double dx = x - rec.AverageX, dy = y - rec.AverageY;
-        Sxx += w * dx * dx;
-        Syy += w * dy * dy;
-        // dx·y instead of dx·dy gives the same sum, since the weighted dx add up to 0 about the
-        // weighted mean.
-        Sxy += w * dx * y;
-    });
-    // Up to a total weight of 1, the variances keep the record's defaults.
-    if (S > 1) {
-        rec.VarianceX = Sxx / (S - 1);
-        rec.VarianceY = Syy / (S - 1);
-    }
-    if (Sxx > 0) {
+    rec.AverageX = sums.AverageX;
+    rec.AverageY = sums.AverageY;
+    rec.VarianceX = sums.VarianceX();
+    rec.VarianceY = sums.VarianceY();
+    if (sums.Sxx > 0) {
         // For (0,0), (1,1), (2,2) with weight 1: S = 3, both means are 1, and Sxx = Sxy = 2. So
         // the slope is 1 and the offset 0, with chi 0, R 1 and r2 1.
-        rec.Slope = Sxy / Sxx;
+        rec.Slope = sums.Sxy / sums.Sxx;
         rec.Offset = rec.AverageY - rec.AverageX * rec.Slope;
         double chi = 0;
         forEachInRange(p, start, stop, [&](double x, double y, double w) {
-            const double e = y - x * rec.Slope - rec.Offset;
+            // Taken about the means, the residual keeps its digits when x or y lie far from 0.
+            const double e = (y - rec.AverageY) - (x - rec.AverageX) * rec.Slope;
             chi += w * e * e;
         });
-        // A non-finite residual sum falls back to a level line through the mean.
-        if (!std::isfinite(chi)) {
+        // A non-finite residual sum or offset falls back to a level line through the mean.
+        if (!std::isfinite(chi) || !std::isfinite(rec.Offset)) {
             rec.Slope = 0;
             rec.Offset = rec.AverageY;
             rec.R = rec.r2 = 1;
@@ -86,15 +127,15 @@
         } else {
             rec.ChiSquare = chi;
             // Perfectly level data fit exactly; 1 - 0/0 would leave r2 undefined.
-            if (Syy > 0) {
-                rec.R = rec.Slope * std::sqrt(Sxx / Syy);
-                rec.r2 = 1 - chi / Syy;
+            if (sums.Syy > 0) {
+                rec.R = rec.Slope * std::sqrt(sums.Sxx / sums.Syy);
+                rec.r2 = 1 - chi / sums.Syy;
             } else {
                 rec.R = rec.r2 = 1;
             }
         }
     } else {
-        // When every weighted x sits at the mean, no slope can be fitted.
+        // When every weighted x is the same value, no slope can be fitted.
         rec.Slope = rec.Offset = kOverflow;
         rec.R = rec.r2 = 1;
         rec.ChiSquare = 0;
@@ -102,38 +143,32 @@
     // S sums the weights, so the degrees of freedom suit frequency weights (a
     // weight of 2 counts a point twice) but not 1/σ² weights.
     // Two points fix the line exactly and leave nothing to estimate its errors.
-    if (S - 2 > 0) {
-        if (Sxx > 0) {
-            // For the example above, S - 2 = 1 and chi is 0, so both errors are 0.
-            rec.DeltaSlope = std::sqrt(rec.ChiSquare / (Sxx * (S - 2)));
-            rec.DeltaOffset = std::sqrt(rec.ChiSquare * (rec.AverageX * rec.AverageX / Sxx + 1 / S) / (S - 2));
+    const double dof = sums.S - 2;
+    if (dof > 0) {
+        if (sums.Sxx > 0) {
+            // For the example above, dof = 1 and chi is 0, so both errors are 0.
+            rec.DeltaSlope = std::sqrt(rec.ChiSquare / (sums.Sxx * dof));
+            rec.DeltaOffset = std::sqrt(rec.ChiSquare * (rec.AverageX * rec.AverageX / sums.Sxx + 1 / sums.S) / dof);
         }
     } else {
         rec.HasDeltas = false;
     }
 }
 
-void fixedLine(const Taken& p, double start, double stop, TRtLinearRegressionRecord& rec)
+void fixedLine(const Taken& p, double start, double stop, const Moments& sums, TRtLinearRegressionRecord& rec)
 {
     // rec.Offset comes in as the fixed intercept and survives the reset.
     const double offset = rec.Offset;
     rec = TRtLinearRegressionRecord{};
     rec.Offset = offset;
     rec.DeltaSlope = kOverflow;
-    double S = 0, sx = 0, sy = 0, swxx = 0, swxy = 0;
-    forEachInRange(p, start, stop, [&](double x, double y, double w) {
-        S += w;
-        sx += w * x;
-        sy += w * y;
+    rec.AverageX = sums.AverageX;
+    rec.AverageY = sums.AverageY;
+    // These are taken about the fixed point (0, offset), those in sums about the means.
+    double swxx = 0, swxy = 0, Soo = 0;
+    forEachInRange(p, start, stop, [&](double x, double y, double w) {
         swxx += w * x * x;
         swxy += w * x * (y - offset);
-    });
-    rec.AverageX = sx / S;
-    rec.AverageY = sy / S;
-    double Sxx = 0, Syy = 0, Soo = 0;
-    forEachInRange(p, start, stop, [&](double x, double y, double w) {
-        Sxx += w * (x - rec.AverageX) * (x - rec.AverageX);
-        Syy += w * (y - rec.AverageY) * (y - rec.AverageY);
         Soo += w * (y - offset) * (y - offset);
     });
     // swxx is 0 only when every weighted x is 0.
@@ -158,10 +193,10 @@
     // A line through a fixed point is compared with the data about that point,
     // not about their mean: the centred sum made r2 negative on good data.
     rec.r2 = Soo > 0 ? 1 - chi / Soo : 1;
-    if (S - 1 > 0) {
-        rec.DeltaSlope = std::sqrt(chi / (swxx * (S - 1)));
-        rec.VarianceX = Sxx / (S - 1);
-        rec.VarianceY = Syy / (S - 1);
+    rec.VarianceX = sums.VarianceX();
+    rec.VarianceY = sums.VarianceY();
+    if (sums.S - 1 > 0) {
+        rec.DeltaSlope = std::sqrt(chi / (swxx * (sums.S - 1)));
     } else {
         rec.HasDeltas = false;
     }
@@ -199,19 +234,15 @@
         start = start > 0 ? std::log10(start) : p.x.front();
         stop = stop > 0 ? std::log10(stop) : p.x.back();
     }
-    // Same range test and absolute weight as forEachInRange, so S matches the fits' own sums.
-    double S = 0;
-    for (std::size_t i = 0; i < p.x.size(); ++i)
-        if (start <= p.x[i] && p.x[i] <= stop)
-            S += std::fabs(p.w[i]);
+    const Moments sums = measure(p, start, stop);
     // Every weight 0 (or every point outside the range): no line at all.
-    if (!(S > 0))
+    if (!(sums.S > 0))
         return false;
 
     if (fixedOffset)
-        fixedLine(p, start, stop, rec);
+        fixedLine(p, start, stop, sums, rec);
     else
-        freeLine(p, start, stop, rec);
+        freeLine(p, start, stop, sums, rec);
     return true;
 }
 
@@ -221,7 +252,6 @@
     const int m = order + 1;
     Taken p;
     const int count = std::min(in.X->Count(), in.Y->Count());
-    double S = 0, sx = 0, sy = 0;
     for (int i = 0; i < count; ++i) {
         const double x = in.X->GetValue(i), y = in.Y->GetValue(i);
         // Here the range is applied while taking points, so only points in range reach the solver.
@@ -231,16 +261,15 @@
         p.x.push_back(x);
         p.y.push_back(y);
         p.w.push_back(w);
-        S += w;
-        sx += w * x;
-        sy += w * y;
-    }
+    }
+    // Every point taken is in range already, so all of them are measured.
+    const Moments sums = measure(p, in.Start, in.Stop);
     // The total weight, cut to an integer, must reach the number of coefficients: order 2 needs 3,
     // so S = 2.9 throws.
-    if (std::trunc(S) < m)
+    if (std::trunc(sums.S) < m)
         throw EMathError(RtMsg::NotEnoughData);
-    rec.AverageX = sx / S;
-    rec.AverageY = sy / S;
+    rec.AverageX = sums.AverageX;
+    rec.AverageY = sums.AverageY;
 
     TRtRealArray coef;
     if (!SolvePolynomialLeastSquares(p.x, p.y, &p.w, order, coef))
@@ -248,21 +277,18 @@
     rec.Coefficients = coef;
 
     const int n = int(p.x.size());
-    double Sxx = 0, Syy = 0, chi = 0;
+    double chi = 0;
     for (int i = 0; i < n; ++i) {
-        const double w = p.w[i];
-        Sxx += w * (p.x[i] - rec.AverageX) * (p.x[i] - rec.AverageX);
-        Syy += w * (p.y[i] - rec.AverageY) * (p.y[i] - rec.AverageY);
         const double e = p.y[i] - EvalPolynomial(coef, order, p.x[i]);
-        chi += w * e * e;
+        chi += p.w[i] * e * e;
     }
     rec.ChiSquare = chi;
-    rec.r2 = Syy > 0 ? 1 - chi / Syy : 1;
-    rec.VarianceX = S > 1 ? Sxx / (S - 1) : 0.0;
-    rec.VarianceY = S > 1 ? Syy / (S - 1) : 0.0;
+    rec.r2 = sums.Syy > 0 ? 1 - chi / sums.Syy : 1;
+    rec.VarianceX = sums.VarianceX();
+    rec.VarianceY = sums.VarianceY();
     // Order + 1 coefficients use up Order + 1 degrees of freedom; exactly that many
     // points leave none, and the fit through them is exact.
-    const double dof = S - order - 1;
+    const double dof = sums.S - order - 1;
     // Order 1 fitted to three points of weight 1 leaves dof = 1, so the residual is √chi.
     rec.RelativeResidual = dof > 0 ? std::sqrt(chi / dof) : 0.0;
 }
